The progress line on stderr leaves stray characters behind when a redraw is more than two characters shorter than the previous text, and clearing it leaves the tail of a text longer than 78 columns. Redrawing and clearing should cover the earlier text, so that counters and messages stay readable.

ProgressLine::Show returns to the start of the line, writes the new text and adds exactly two spaces. That hides an older text only if it was at most two characters longer. Texts can shrink by more than that: the report command puts a file name in its line, so moving from a long name to a short one probably does it whenever the line is not cleared in between. Clear has a similar limit, because it always blanks 78 columns, however wide the last text was.

The cause is that neither function knows how much is on the line. I keep that width in a file-local variable rather than in the object. The class is declared in the header, which should stay as it is, and the width describes the one stderr line that any ProgressLine draws on. Cutting texts to 78 columns would also bound the leftovers, but the frame counter comes after the file name in the report line, so a long name would push out the part that matters.

If a 60-character text is followed by a 50-character one, the present code writes 50 characters and two spaces, and columns 53 to 60 keep old characters. With the width remembered, Show pads with 10 spaces and nothing remains. For a 100-character text on a 120-column terminal, Clear now blanks 78 columns and leaves 22 characters, whereas it will blank all 100. The two spaces and the 78 columns stay as minimums, so no case covers less than it does today.

File names may hold UTF-8, so I count characters and not bytes; otherwise a new text with many multibyte characters would get too little padding. A double-width character still counts as one column, and a text wider than the terminal still wraps. Clear has to reset the width, or the next line would be padded for a text that is already gone. A test should pin down the padding after a shorter text, the blanking of a text over 78 columns, and the minimum padding of two spaces after Clear.

@@ -69,6 +69,20 @@
     std::fprintf(stderr, "hvdv %s: %s\n", command.c_str(), message.c_str());
 }
 
+namespace {
+
+// Columns of the progress text now on stderr's line, 0 when there is none. Kept per process, as
+// every ProgressLine draws on the same line.
+int shownColumns = 0;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int CountColumns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() : terminal_(HVDV_STDERR_IS_TERMINAL()), start_(std::chrono::steady_clock::now()) {}
 
 bool ProgressLine::Due() {
@@ -82,17 +96,22 @@
 }
 
 void ProgressLine::Show(const std::string& text) {
-    // The carriage return redraws the same line; the two trailing spaces cover up to two
-    // characters left by a longer previous text.
-    std::fprintf(stderr, "\r%s  ", text.c_str());
+    // The carriage return redraws the same line; the trailing spaces, at least two, cover what a
+    // longer previous text left.
+    const int columns = CountColumns(text);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(2, shownColumns - columns), "");
     std::fflush(stderr);
+    shownColumns = columns;
     drawn_ = true;
 }
 
 void ProgressLine::Clear() {
-    // Blanks 78 columns and returns to the line's start, so the next message begins on a clean
-    // line.
-    if (drawn_) std::fprintf(stderr, "\r%78s\r", "");
+    // Blanks the text shown, at least 78 columns, and returns to the line's start, so the next
+    // message begins on a clean line.
+    if (drawn_) {
+        std::fprintf(stderr, "\r%*s\r", std::max(78, shownColumns), "");
+        shownColumns = 0;
+    }
     drawn_ = false;
 }
 
